A music track's "every" cannot state a triplet length exactly, because a third of a beat has no finite decimal. In a loop of 3 bars of 4 beats, a pattern with "every": 1.3333 should play nine times, but it gets a tenth copy starting at about beat 11.9997. That stray note sounds almost together with the first note of the next pass and spoils the seam. A pattern whose repeats are plainly meant to fill the loop should fill it exactly, with no extra copy at the end. Patterns that really are cut short by the loop's end must keep working as they do.

The code that fills a loop starts a float `offset` at zero, copies the pattern's notes shifted by that offset, adds `every`, and goes on while `offset < totalBeats`. The only test against the end of the loop is that strict comparison, together with the same one on each note's beat. Any offset that falls short of the end, by however little, therefore starts another full pass over the pattern.

That is right when the pattern really does not divide the loop, and wrong when it was meant to. Take 12 beats and an `every` of 1.3333, which is as close to four thirds as most people will write. Nine lengths make 11.9997, which is less than 12, so a tenth copy begins there. If the pattern has a note at beat 0, the track receives that note again 0.0003 beats before the loop ends. The `Music` struct's own comment says that tails running past the end sound again from the start, so this note lies almost exactly on top of the real first note.

Writing more digits does not reliably help. With 1.33333333 the nearest float is slightly above four thirds, so nine exact multiples would reach just past 12. The present code does not multiply, though. It adds in single precision and rounds at every step, and the ninth sum comes out at about 11.999999. The tenth copy appears again, this time purely because of accumulated rounding. So there are two causes: the decimal in the file and the running sum.

Multiplying the copy's index by the length would cure the second cause but not the first, since 9 times 1.3333 is still 11.9997. Dropping every note that lands very near the end would hide the stray one, but it would also drop a note that someone deliberately placed there in a pattern covering the whole loop. The better question is whether the pattern's length was meant to divide the loop, because that can be answered once per track, before any note is copied.

I therefore move the filling into a helper, `Repeat`, which works in double. It rounds `totalBeats / every` to the nearest whole number of copies and checks how far that many lengths miss the end of the loop. If the miss is at most `kSeamBeats`, it takes that number of copies and uses the loop's length divided by it as the spacing. Otherwise it keeps the length as given and takes the quotient rounded up, which is the number of copies that start before the end.

For the tolerance I choose 0.01 beats, which is 5 milliseconds at 120 beats a minute. It covers four-decimal thirds over loops of ordinary length: 48 copies of 0.3333 in 16 beats miss by 0.0016. I measure the miss over the whole loop and not per copy. In a long loop with a short pattern, some whole number of copies is always very close per copy, so a per-copy tolerance would stretch patterns that were never meant to fit, and the shift would add up over the loop.

With the new lines, 12 beats and 1.3333 give a quotient of about 9.0002, so nine copies are considered and miss by 0.0003. The spacing becomes 12 / 9, the last copy starts at about 10.6667, and there is no tenth. The input 1.33333333 gives the same nine copies. For 8 beats and a length of 3, the nearest count is 3, which misses by a whole beat. The length stays 3, the offsets are 0, 3 and 6, and notes at 0 and 2.5 still become 0, 2.5, 3, 5.5 and 6, with 8.5 dropped.

A length slightly too long is handled by the same check. In 16 beats, 0.6667 overshoots by 0.0008 after 24 copies. The count was already right there, but the last copy drifted to about 15.3341 and now starts at about 15.3333. When `every` is left out it equals `totalBeats`, so there is one copy at offset 0 and the notes keep their beats. The quotient cannot round to zero, because `every` is limited to at most `totalBeats`.

`ReadNote` still receives the `every` from the file, so the fitted length does not change which beats are accepted. Each copy's notes are still compared with `totalBeats`, which a truly shortened last copy needs. The visible effects are the missing stray copy and, for patterns within the tolerance, copies shifted by less than 0.01 beats. Lengths such as 1.5 or 2 that divide the loop exactly keep the same offsets. The comment about the 0.25 lower limit has to change too, since the loop now advances by a count and the limit only bounds how many copies there can be.

A test should pin down nine notes for 12 beats with a single note at 0, once with 1.3333 and once with 1.33333333, and check that the last beat is near 10.6667. It should also keep the case of 8 beats with a length of 3, so that the tolerance cannot swallow a genuine partial copy.

@@ -28,6 +28,11 @@
 // Read accepts exactly this number, so raising it makes every patch that still carries the old one
 // fail.
 constexpr int kVersion = 1;
+
+// How far, in beats, the repeats of a pattern may miss the end of the loop and still be taken as
+// meant to fill it. A third of a beat has no exact decimal, so files give lengths like 1.3333. At
+// 120 beats a minute this is 5 milliseconds.
+constexpr double kSeamBeats = 0.01;
 
 // Reads one patch file; the first error ends the reading, since a sound that is half read would
 // only sound wrong.
@@ -223,8 +228,8 @@
     return true;
   }
 
-  // Reads the tracks and writes each pattern out over the whole loop, so Track::notes holds beats
-  // counted from the start of the loop.
+  // Reads the tracks and has Repeat write each pattern out over the whole loop. The beats in the
+  // file count from the start of the pattern, those in Track::notes from the start of the loop.
   bool ReadMusic(const Json& value, Music& music) {
     if (!value.is_object()) return Fail("expected an object, got " + Describe(value));
     if (!Known(value, {"tempo", "bars", "beatsPerBar", "tracks"})) return false;
@@ -247,7 +252,7 @@
       if (!Known(object, {"notes", "every"}, &VoiceFields())) return false;
       Track& track = music.tracks.emplace_back();
       // Without "every" the pattern is as long as the loop and plays once. The lower limit of 0.25
-      // keeps the repeating loop below moving forward.
+      // bounds the number of copies that Repeat writes.
       float every = totalBeats;
       if (!ReadVoice(object, track.voice) || !Float(object, "every", every, 0.25f, totalBeats)) return false;
       ReadContext::Scope notesScope(context_, "notes");
@@ -264,16 +269,7 @@
         if (!ReadNote(notes[n], note, every, track.voice.frequency)) return false;
         pattern.push_back(note);
       }
-      // A pattern shorter than the loop repeats to fill it.
-      for (float offset = 0.0f; offset < totalBeats; offset += every) {
-        // Each note is copied, so the pattern keeps its own beats for the next repeat. With 8
-        // beats in the loop, a pattern of 3 and notes at 0 and 2.5, the track gets 0, 2.5, 3, 5.5
-        // and 6; the last one, at 8.5, is dropped.
-        for (Note note : pattern) {
-          note.beat += offset;
-          if (note.beat < totalBeats) track.notes.push_back(note);
-        }
-      }
+      Repeat(pattern, every, totalBeats, track.notes);
     }
     return true;
   }
@@ -304,6 +300,34 @@
     return part(2, note.beats, 0.01f, 64.0f) && part(3, note.volume, 0.0f, 4.0f);
   }
 
+  // Fills the loop with copies of the pattern, one every `every` beats. If a whole number of copies
+  // ends within kSeamBeats of the loop's end, they are spaced to fill it exactly. Otherwise 1.3333
+  // in a loop of 12 beats would give a tenth copy at 11.9997, almost on top of the first one when
+  // the loop starts again.
+  static void Repeat(const std::vector<Note>& pattern, float every, float totalBeats,
+                     std::vector<Note>& notes) {
+    const double total = totalBeats;
+    double length = every;
+    double copies = std::ceil(total / length);
+    // At least 1, because "every" is never longer than the loop.
+    const double whole = std::round(total / length);
+    if (std::fabs(whole * length - total) <= kSeamBeats) {
+      copies = whole;
+      length = total / whole;
+    }
+    for (int i = 0; i < static_cast<int>(copies); ++i) {
+      // Multiplied out for each copy, since a running sum would gather rounding errors.
+      const float offset = static_cast<float>(i * length);
+      // Each note is copied, so the pattern keeps its own beats for the next repeat. With 8 beats
+      // in the loop, a pattern of 3 and notes at 0 and 2.5, the track gets 0, 2.5, 3, 5.5 and 6;
+      // the last one, at 8.5, is dropped.
+      for (Note note : pattern) {
+        note.beat += offset;
+        if (note.beat < totalBeats) notes.push_back(note);
+      }
+    }
+  }
+
   ReadContext context_;
 };
 
